The receipts benchmarks time a list refresh, a chip change and a search keystroke, but not a click that opens a card to its items or closes it. That click changes the card's height and moves the cards below it, so a slowdown there goes unnoticed. Please measure it on the 10,000-sale list, both with the other cards closed and with several already open.

The opening comment names the UI-thread work being timed: a refresh, a chip change and a search keystroke. A row can also expand to its items, which is just as much a direct reaction to the user. `ReceiptListModel` offers `toggleExpanded(int row)` for it, and the size hint and paint of an open card probably cost more than those of a closed one. I want a benchmark for that click that uses the same `ListFixture` and the same `paint()` step as the search benchmark, so that the figures can be compared.

The fixture's data gets in the way. The model answers `isExpanded` by sale id, and a `data::Sale` starts with `store::autoIncrementId` until the store gives it a real one. `ListFixture` builds its rows straight from `monthOfSales(10000)` without a database, so its sales probably all share that default id. Toggling row 0 would then make the sale at row 5000 read as expanded too, and the benchmark would time a list with every card open. Opening rows 1 to 20 beforehand would flip that one shared id twenty times and leave it closed. With ids counted from 1, row 0 holds id 1 and row 5000 holds id 5001, so toggling row 0 affects only its own card, and opening rows 1 to 20 leaves ids 2 to 21 expanded.

I could set the ids inside `monthOfSales`, but the period query benchmark probably stores those same sales, and it should keep receiving its ids from the store. Filling the list from a temporary database would also give real ids, at the price of a slower setup that adds nothing to the measurement. A small helper that numbers a copy of the month, used only by the fixture, is enough. The other list benchmarks then see distinct ids as well; since they have no reason to expand anything, I expect their figures to stay put, though that is worth confirming by running them before and after.

Each iteration makes one toggle and one paint, so three iterations open, close and open the first card, and the reported time is the mean of the two directions. Doing both in one iteration would report the cost of two clicks. The argument `open` says how many cards below the first are already expanded: with 0 the rest are closed, and with 20 the visible cards under the clicked one are probably all open at 700 pixels of height. Those cards are opened and painted before the loop, so their first layout is not charged to the first iteration.

No unit test has to change. The thing to check is that after one toggle of row 0 with `open` at 0, `isExpanded(1)` is true and `isExpanded(2)` is false. The opening comment also has to mention the new measurement, because it lists what is timed.

@@ -1,7 +1,7 @@
 // The receipts list over a month of 10,000 sales: the period's query with
 // the search texts (worker thread), and the UI-thread work of a refresh
-// (model, counts, layout and paint of the visible cards), a chip change and
-// a search keystroke.
+// (model, counts, layout and paint of the visible cards), a chip change, a
+// search keystroke and a click that opens or closes a card.
 
 #include <benchmark/benchmark.h>
 
@@ -71,10 +71,18 @@
 }
 BENCHMARK(BM_PeriodQueryAndRows)->Unit(benchmark::kMillisecond);
 
+// The month with an id per sale, as the store would give: the list remembers
+// an open card by its sale's id.
+std::vector<data::Sale> numberedMonthOfSales(int n) {
+    std::vector<data::Sale> out = monthOfSales(n);
+    for (size_t i = 0; i < out.size(); ++i) out[i].id = int64_t(i) + 1;
+    return out;
+}
+
 struct ListFixture {
     ReceiptListModel model;
     QListView view;
-    SharedReceipts rows = receiptEntries(monthOfSales(10000));
+    SharedReceipts rows = receiptEntries(numberedMonthOfSales(10000));
 
     explicit ListFixture(QListView::LayoutMode mode = QListView::Batched) {
         view.setLayoutMode(mode);
@@ -137,6 +145,20 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
+// A click on the first card, which opens to its items and closes again in
+// turn, with `open` of the cards below it already open.
+void BM_CardToggle(benchmark::State& state) {
+    ListFixture f;
+    for (int row = 1; row <= state.range(0); ++row) f.model.toggleExpanded(row);
+    f.paint();
+    for (auto _ : state) {
+        f.model.toggleExpanded(0);
+        bk::bench::keep(f.model.isExpanded(f.model.saleAt(0).id));
+        f.paint();
+    }
+}
+BENCHMARK(BM_CardToggle)->ArgName("open")->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BK_BENCHMARK_MAIN(QApplication)
